When the data directory holds two job files that differ only in the letter case of their extension, such as JOB.TSQ and JOB.tsq, the job list shows "JOB" twice. The operator cannot tell the entries apart, and one file cannot be chosen, so the wrong job may be engraved. Such files should be listed by their full file names, and reloading the list should keep the selection on the same file.

LoadJobList accepts an extension in any letter case and stores file.stem() as the job's name, so on a file system that tells letter cases apart, two different files can get the same name. Take a directory with JOB.TSQ and JOB.tsq. After the sort, found holds ("JOB", "JOB.TSQ") and ("JOB", "JOB.tsq"), and m_jobs becomes "JOB", "JOB". SelectedJob and JobPath look the job up by name, so both entries lead to one file, probably the first match, JOB.TSQ. Picking the second entry then runs the other job without any message, which matters on a station that engraves parts.

The selection is a name: the dialog hands SelectJob a string, and that interface should stay. The names themselves therefore have to differ. Dropping one of the two files would hide a job, and preferring one spelling inside JobPath would still leave the other unreachable. Listing the files that share a stem by their full file names solves it inside LoadJobList: the same directory gives "JOB.TSQ" and "JOB.tsq", each beside its own entry in m_jobFiles. A directory with only JOB.TSQ still lists "JOB". Because the pairs are sorted by name first, files with the same stem are neighbours, so comparing each entry with the one before and the one after is enough.

Since a file's listed name now depends on what else is in the directory, a reload can rename the selected job. If "JOB" is selected for JOB.TSQ and JOB.tsq arrives, "JOB" is no longer listed, and the fallback to the name plus ".tsq" would silently switch to the new file. In the other direction, a selected "JOB.TSQ" that is listed as "JOB" again would fall back to JOB.TSQ.tsq. I therefore look up the selected job's file before clearing the lists, and set m_selectedJob to the new name of that file when it turns up again. A selection whose file is gone keeps its name, as the existing comment says. A selection made before the first load has no file yet, so it keeps its name too.

Two consequences are worth knowing. The local log records the job's name, so a run of one of these files is logged as "JOB.TSQ" instead of "JOB", which also tells the two apart there. The comment on Jobs() in the class header says that names come without the extension, and it will need a word about this exception. A file called JOB.TSQ.tsq beside such a pair would still have the stem "JOB.TSQ" and clash with it; I accept that, because the name is so unlikely.

A test should create JOB.TSQ and JOB.tsq, expect both full names in that order, and check that selecting either one opens its own file. It should also load the list with JOB.TSQ alone, add JOB.tsq, reload, and expect the selection to stay on JOB.TSQ; deleting JOB.tsq and reloading should bring back "JOB". These cases need a file system that tells letter cases apart.

@@ -1,7 +1,8 @@
 /*
  * Holds the station's job list, its selected job, its local log and the decision to exit, and
  * passes engraving work to its run object. LoadJobList fills two parallel lists of job names and
- * file names from the data directory, which SelectedJob and JobPath look up by name. OnOverride
+ * file names from the data directory, which SelectedJob and JobPath look up by name; files that
+ * share a name are listed with their extension, so that the names tell them apart. OnOverride
  * sets the run's override only around one engrave or preview. OpenLocalLog and ConfirmExit detach
  * the local log from the run before destroying it.
  */
@@ -47,19 +48,30 @@
     for (fs::directory_iterator it(ResolveDataPath("", m_setup.dataDir), error), end; !error && it != end;
          it.increment(error)) {
         const fs::path file = it->path().filename();
-        // The extension match ignores case, so "JOB.TSQ" is listed as "JOB".
+        // The extension match ignores case, so "JOB.TSQ" is listed as "JOB", unless "JOB.tsq" stands
+        // beside it: then both are listed by their file names.
         if (Lower(file.extension().string()) == ".tsq" && it->is_regular_file(error)) {
             found.emplace_back(file.stem().string(), file.string());
         }
     }
-    // Pairs sort by name first; m_jobs and m_jobFiles are filled together, so equal indexes name
-    // the same job.
+    // Pairs sort by name first, so files that share a name are neighbours.
     std::sort(found.begin(), found.end());
+    // A file's listed name can change with the files beside it, so the selection follows its file.
+    const auto selected = std::find(m_jobs.begin(), m_jobs.end(), m_selectedJob);
+    const std::string selectedFile =
+        selected != m_jobs.end() ? m_jobFiles[static_cast<std::size_t>(selected - m_jobs.begin())] : std::string();
+    // m_jobs and m_jobFiles are filled together, so equal indexes name the same job.
     m_jobs.clear();
     m_jobFiles.clear();
-    for (auto& [name, file] : found) {
-        m_jobs.push_back(name);
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const auto& [name, file] = found[at];
+        const bool shared = (at > 0 && found[at - 1].first == name) ||
+                            (at + 1 < found.size() && found[at + 1].first == name);
+        m_jobs.push_back(shared ? file : name);
         m_jobFiles.push_back(file);
+        if (file == selectedFile) {
+            m_selectedJob = m_jobs.back();
+        }
     }
     // A selection already made is kept even when its file is no longer listed; JobPath then falls
     // back to the name plus ".tsq".
